CreateProgramAndTable compiles and links the shader program before it knows whether the lookup tables can be made. A missing PNG, a failing recipe or an undecodable compiled-in image then costs a full shader build that is deleted at once, possibly on every retry. We want those faults found before any shader is compiled or any texture is uploaded. If the shaders are faulty too, the table's result code is then the one answered. After a table failure, the program and every table up to the failing one should hold no GL object. Results and textures of a successful creation stay as they are.

CreateProgramAndTable works in a fixed order today. It checks the fragment source length, allocates and composes the source, calls program->Init, and only then calls CreateTableTexture. If a table fails, the function traces the failure, calls program->Deinit(1) and answers the table's code. The result is correct, but the most expensive GL step has already run by the time a cheap fault shows up.

The cause is that each table mixes two kinds of work in one function. MakeRowsTable allocates memory, runs the recipe and uploads the result. MakeImageTable decodes a PNG and uploads it. The first half of each is plain CPU work that can fail for ordinary runtime reasons, and only the second half needs GL. Because they are joined, nobody can ask whether the tables are obtainable without also creating textures.

The resource-file case matters most. The GL resources are created on first use while a frame is being prepared, and a failure there is answered to the caller. A renderer whose PNG is missing therefore probably goes through creation again with the next frame. Each attempt compiles two shaders, links them and deletes them, only to learn again that the file is not there.

Take one table of kind XTABLE_KIND_RESFILE and a renderer that knows no resource directory. Under the present lines, program->Init runs first, then MakeResFilePath answers 0x1008, MakeImageTable traces "fail to create table1 texture, res=0x1008", and the finished program is deleted. With the new order, the same 0x1008 and the same trace come out before program->Init is reached, so no shader is compiled.

A second example has two tables of computed rows, the first with three rows and a good recipe, the second with a recipe that answers 1. Today the program is built, a texture 3 high and XTABLE_ROW_SIZE wide is uploaded, the second recipe fails, and both objects are deleted again. Afterwards the first recipe has only filled a memory buffer when the second one fails. The answer is still 1, and neither a program nor a texture has been made.

The simplest alternative is to call CreateTableTexture before program->Init and leave everything else alone. That saves the compile, but it still uploads the first table before the second one is known to be obtainable. It also means that a shader fault has textures to clean up, which the present program failure path does not have to do. It would move a filter's own build function ahead of the program as well, and I do not want to change that for code that makes its own GL calls.

So I separate the two halves. ComputeRowsPicture and DecodeImagePicture produce a bitmap in memory and touch no GL. UploadTablePicture turns such a bitmap into a texture. CreateProgramAndTable prepares the pictures of all its tables, then builds the program, then uploads. XTablePicture owns the memory between these steps and frees it in its destructor, so the early returns, including the one for a failed source allocation, need no cleanup code of their own.

A table of kind XTABLE_KIND_BUILD is different, because pfnBuild receives the texture object and fills it itself. There is no picture to prepare in advance, so the only thing checked early is that the function pointer is set. The function itself still runs after the program exists and in table order. A table of kind XTABLE_KIND_NONE has no picture either, and the upload loop leaves its texture object untouched.

CreateTableTexture is public and can be called without a program, so it keeps its own loop and still makes one table after another. MakeRowsTable and MakeImageTable stay its workers, but they now consist of the prepare step followed by the upload step. This way the recipe handling, the decoding and the trace texts exist once and serve both routes.

Cleanup after a failure is uneven at present. The loop in CreateTableTexture deletes only the tables before the failing one and relies on the failing step to empty its own texture. The Make functions do so after most failures, but nothing in the loop does it for a build function that fails halfway. ReleaseTables now deletes everything from table 0 up to and including the failing one, in both routes. Deinit(1) on a texture object without a name should be harmless, since the present code already calls it after a failed Init.

When preparation fails, I still call program->Deinit(1), although this call has built nothing. The caller may pass an object that holds a program from an earlier creation. Today such an object comes back empty after a table failure, and it should keep doing so. The check for an overlong source stays ahead of the preparation, so it still answers XERR_NO_MEMORY without running a recipe.

A few differences can be noticed from outside. If the shader text and a prepared table are both faulty, the table's code is answered where the program's code was before. A shader fault now comes after the recipes have run, which costs their time. I accept that, because a broken shader is a development mistake, while a missing file is a condition of the running system. In addition, the "finished" trace of a first table no longer precedes a preparation failure of the second.

The trace texts themselves have to survive, because tests look for them. A compiled-in image at index 1 reports a failed upload as CreateLayerTexture with "fail to create png texture", while the other picture kinds name the table by number. A table from a resource file stays silent on success, and the others trace calculate and textureTime. The calculation time is stored with the picture, so the shader build in between does not inflate it. The cost of the new order is that up to two pictures stay in memory during the shader build, which is small for tables of this kind.

Tests should pin the order as well as the codes. With a resource file that cannot be found, the result should be 0x1008, the program handler 0, and no shader should have been created. With a good first recipe and a failing second one, both texture ids should be 0 and no texture should have been uploaded. A build function that makes its texture and then answers an error should leave that texture id at 0. A successful creation with two tables should still give the same textures and the same "finished" traces.

@@ -13,13 +13,150 @@
 
 // Builds a filter's program and lookup tables from a descriptor, then draws the current picture
 // through them into an output framebuffer. CreateGlResource sets up the shared resources first,
-// then goes through CreatePasses to CreateProgramAndTable, which composes the shader text and
-// makes the tables. For a frame, BeginRender prepares the source picture and refreshes the
+// then goes through CreatePasses to CreateProgramAndTable, which prepares the table pictures in
+// memory, builds the program from the composed shader text and makes the textures. For a frame,
+// BeginRender prepares the source picture and refreshes the
 // constants, RenderLayer picks the source and calls RenderFilter for the drawing, and EndRender
 // flushes. The descriptor is held by pointer and read throughout, so it must outlive the renderer.
 // DestroyGlResource and ResetGlResource share one release path and differ in the flag they pass
 // down it.
 #define PT_TAG "OMBRIX_ENG"
+
+namespace {
+
+// A table between its two steps: the picture is complete in memory, the texture not yet made.
+// Owns its memory. pBmp stays null for the kinds that have no picture (NONE and BUILD).
+struct XTablePicture {
+    XTablePicture() : pBmp(nullptr), pRows(nullptr), pDecoded(nullptr), lFilterMode(0), lCalcMs(0) {
+        XMemSet(&sRowsBmp, 0, sizeof(sRowsBmp));
+    }
+    ~XTablePicture() {
+        XMemFree(pRows);
+        XBmpFree(pDecoded);
+    }
+    XTablePicture(const XTablePicture&) = delete;
+    XTablePicture& operator=(const XTablePicture&) = delete;
+
+    __tag_XBITMAP* pBmp;      // what to upload: &sRowsBmp or pDecoded
+    __tag_XBITMAP sRowsBmp;   // ROWS: describes pRows
+    uint8_t* pRows;           // ROWS: the recipe's output
+    __tag_XBITMAP* pDecoded;  // IMAGE, RESFILE: the decoder's bitmap
+    long lFilterMode;
+    long lCalcMs;             // time taken to compute or decode
+};
+
+// Runs the recipe into a zeroed buffer and describes it as a grey picture. No GL.
+XRESULT ComputeRowsPicture(const char* name, long index, const _tag_XProgramTableTable* t, XTablePicture* pic) {
+    unsigned long t0 = XOS_GetCurrTimeStamp();
+    long rows = t->lRows;
+    if (rows < 1 || t->pfnRows == nullptr) return XERR_INVALID_PARAM;
+    pic->pRows = (uint8_t*)XMemAlloc(rows * XTABLE_ROW_SIZE);
+    uint8_t* work = t->lWorkBytes > 0 ? (uint8_t*)XMemAlloc(t->lWorkBytes) : nullptr;
+    // A null work buffer is a failure only if the recipe asked for one; with lWorkBytes at 0 the
+    // recipe is handed null.
+    if (pic->pRows == nullptr || (t->lWorkBytes > 0 && work == nullptr)) {
+        XOS_Trace(PT_TAG, "==>%s::CreateTableTexture(): [ERROR] no memory for table", name);
+        XMemFree(work);
+        return XERR_NO_MEMORY;
+    }
+    // Bytes the recipe does not write stay 0 in the table.
+    XMemSet(pic->pRows, 0, rows * XTABLE_ROW_SIZE);
+    if (work != nullptr) XMemSet(work, 0, t->lWorkBytes);
+    XRESULT res = t->pfnRows(pic->pRows, work);
+    XMemFree(work);
+    if (res != XERR_NONE) {
+        XOS_Trace(PT_TAG, "==>%s::CreateTableTexture(): [ERROR] fail to compute table%ld, res=0x%x", name,
+                  index + 1, (unsigned)res);
+        return res;
+    }
+    pic->sRowsBmp.format = XBMP_FMT_GRAY8;
+    pic->sRowsBmp.width = XTABLE_ROW_SIZE;
+    pic->sRowsBmp.height = (int32_t)rows;
+    // Pitch equals width, so the rows lie back to back as the recipe wrote them.
+    pic->sRowsBmp.pitch[0] = XTABLE_ROW_SIZE;
+    pic->sRowsBmp.plane[0] = pic->pRows;
+    pic->pBmp = &pic->sRowsBmp;
+    pic->lFilterMode = XGLTEXTURE_FILTER_NEAREST;
+    pic->lCalcMs = (long)(XOS_GetCurrTimeStamp() - t0);
+    return XERR_NONE;
+}
+
+// Decodes the PNG of an IMAGE or RESFILE table. No GL.
+XRESULT DecodeImagePicture(const CXProgramTableRender* render, long index, const _tag_XProgramTableTable* t,
+                           XTablePicture* pic) {
+    const char* name = render->GetDesc()->szRenderName;
+    unsigned long t0 = XOS_GetCurrTimeStamp();
+    if (t->lKind == XTABLE_KIND_IMAGE) {
+        if (t->pImage == nullptr || t->lImageBytes == 0) return XERR_INVALID_PARAM;
+        CXImgUtility::LoadPngImgBuf(t->pImage, t->lImageBytes, &pic->pDecoded, 0);
+        // Decoding is judged by the bitmap alone; the loader's answer is not looked at.
+        if (pic->pDecoded == nullptr) {
+            // The first table traces as the table step, a second one (an image beside a computed
+            // table) as the layer step.
+            XOS_Trace(PT_TAG, "==>%s::%s(): [ERROR] fail to load png table", name,
+                      index == 0 ? "CreateTableTexture" : "CreateLayerTexture");
+            return XERR_UNSUPPORTED;
+        }
+    } else {
+        char path[1024];
+        // res ends up holding the first failure. A decoder that reports success but leaves no
+        // bitmap is turned into XERR_FAILED.
+        XRESULT res = render->MakeResFilePath(t->szFileName, path, (long)sizeof(path));
+        if (res == XERR_NONE) res = XPngDecoder_DecFile(path, &pic->pDecoded, 0);
+        if (res == XERR_NONE && pic->pDecoded == nullptr) res = XERR_FAILED;
+        if (res != XERR_NONE) {
+            XOS_Trace(PT_TAG, "==>%s::CreateTableTexture(): [ERROR] fail to create table%ld texture, res=0x%x",
+                      name, index + 1, (unsigned)res);
+            return res;
+        }
+    }
+    pic->pBmp = pic->pDecoded;
+    pic->lFilterMode = t->lFilterMode;
+    pic->lCalcMs = (long)(XOS_GetCurrTimeStamp() - t0);
+    return XERR_NONE;
+}
+
+// Everything about a table that can be settled without GL.
+XRESULT PrepareTablePicture(const CXProgramTableRender* render, long index, const _tag_XProgramTableTable* t,
+                            XTablePicture* pic) {
+    switch (t->lKind) {
+        case XTABLE_KIND_NONE: return XERR_NONE;
+        case XTABLE_KIND_ROWS: return ComputeRowsPicture(render->GetDesc()->szRenderName, index, t, pic);
+        // The function fills the texture itself, so only its presence can be checked here.
+        case XTABLE_KIND_BUILD: return t->pfnBuild != nullptr ? XERR_NONE : XERR_INVALID_PARAM;
+        case XTABLE_KIND_IMAGE:
+        case XTABLE_KIND_RESFILE: return DecodeImagePicture(render, index, t, pic);
+        default: return XERR_INVALID_PARAM;
+    }
+}
+
+// Makes the texture of a prepared picture. A failed table is left for the caller to release.
+XRESULT UploadTablePicture(const char* name, long index, const _tag_XProgramTableTable* t,
+                           const XTablePicture& pic, CXGLTexture* table) {
+    unsigned long t0 = XOS_GetCurrTimeStamp();
+    XRESULT res = table->Init(pic.pBmp, pic.lFilterMode);
+    if (res != XERR_NONE) {
+        if (t->lKind == XTABLE_KIND_IMAGE && index > 0)
+            XOS_Trace(PT_TAG, "==>%s::CreateLayerTexture(): [ERROR] fail to create png texture, res=0x%x", name,
+                      (unsigned)res);
+        else
+            XOS_Trace(PT_TAG, "==>%s::CreateTableTexture(): [ERROR] fail to create table%ld texture, res=0x%x",
+                      name, index + 1, (unsigned)res);
+        return res;
+    }
+    // A table from a resource file is made without a trace.
+    if (t->lKind != XTABLE_KIND_RESFILE)
+        XOS_Trace(PT_TAG, "==>%s::CreateTableTexture(): finished, calculate=%ldms, textureTime=%ldms", name,
+                  pic.lCalcMs, (long)(XOS_GetCurrTimeStamp() - t0));
+    return XERR_NONE;
+}
+
+// Deletes the textures 0 to last, last included.
+void ReleaseTables(CXGLTexture* table, long last) {
+    for (long k = 0; k <= last; k++) table[k].Deinit(1);
+}
+
+}  // namespace
 
 CXProgramTableRender::CXProgramTableRender(const _tag_XProgramTableDesc* pDesc)
     : CXRender(), m_pDesc(pDesc), m_szResDir(nullptr) {
@@ -154,23 +291,44 @@
                   need);
         return XERR_NO_MEMORY;
     }
+    // The pictures come before the program: a missing file or a failing recipe is then found
+    // without compiling a shader or uploading a texture.
+    long n = TableCount();
+    XTablePicture pics[XPROGRAMTABLE_MAX_TABLES];
+    XRESULT res = XERR_NONE;
+    for (long i = 0; i < n && res == XERR_NONE; i++) {
+        res = PrepareTablePicture(this, i, &m_pDesc->sTable[i], &pics[i]);
+        if (res != XERR_NONE) ReleaseTables(table, i);
+    }
+    if (res != XERR_NONE) {
+        XOS_Trace(PT_TAG, "==>%s::CreateProgramAndTable(): [ERROR] fail to create table texture!", name);
+        // Nothing was built by this call, but the object may still hold an earlier program.
+        program->Deinit(1);
+        return res;
+    }
     char* source = (char*)XMemAlloc(need);
     if (source == nullptr) return XERR_NO_MEMORY;
     // The buffer has exactly the computed size, so this second call cannot answer -2.
     ComposeFragmentSource(source, need);
     const char* vs = (m_pDesc->ppVSCode != nullptr) ? *m_pDesc->ppVSCode : nullptr;
-    XRESULT res = program->Init(vs, source);
+    res = program->Init(vs, source);
     // Freed before the result is tested, so success and failure both release the buffer.
     XMemFree(source);
     if (res != XERR_NONE) {
         XOS_Trace(PT_TAG, "==>%s::CreateProgramAndTable(): [ERROR] fail to initialize effect program!", name);
         return res;
     }
-    res = CreateTableTexture(table);
+    for (long i = 0; i < n && res == XERR_NONE; i++) {
+        const _tag_XProgramTableTable* t = &m_pDesc->sTable[i];
+        if (pics[i].pBmp != nullptr)
+            res = UploadTablePicture(name, i, t, pics[i], &table[i]);
+        else if (t->lKind == XTABLE_KIND_BUILD)
+            res = t->pfnBuild(this, &table[i]);  // not null: checked by the preparation
+        if (res != XERR_NONE) ReleaseTables(table, i);
+    }
     if (res != XERR_NONE) {
         XOS_Trace(PT_TAG, "==>%s::CreateProgramAndTable(): [ERROR] fail to create table texture!", name);
-        // The program was already built, so it is deleted here; CreateTableTexture has undone its
-        // own earlier tables by then.
+        // The program was already built, so it is deleted here; the loop has released the tables.
         program->Deinit(1);
         return res;
     }
@@ -181,56 +339,10 @@
 // picture row: three rows make a picture 3 high and XTABLE_ROW_SIZE wide.
 XRESULT CXProgramTableRender::MakeRowsTable(long index, const _tag_XProgramTableTable* t, CXGLTexture* table) {
     const char* name = m_pDesc->szRenderName;
-    unsigned long t0 = XOS_GetCurrTimeStamp();
-    long rows = t->lRows;
-    if (rows < 1 || t->pfnRows == nullptr) return XERR_INVALID_PARAM;
-    uint8_t* mem = (uint8_t*)XMemAlloc(rows * XTABLE_ROW_SIZE);
-    uint8_t* work = t->lWorkBytes > 0 ? (uint8_t*)XMemAlloc(t->lWorkBytes) : nullptr;
-    // A null work buffer is a failure only if the recipe asked for one; with lWorkBytes at 0 the
-    // recipe is handed null.
-    if (mem == nullptr || (t->lWorkBytes > 0 && work == nullptr)) {
-        XOS_Trace(PT_TAG, "==>%s::CreateTableTexture(): [ERROR] no memory for table", name);
-        table->Deinit(1);
-        XMemFree(mem);
-        XMemFree(work);
-        return XERR_NO_MEMORY;
-    }
-    // Bytes the recipe does not write stay 0 in the table.
-    XMemSet(mem, 0, rows * XTABLE_ROW_SIZE);
-    if (work != nullptr) XMemSet(work, 0, t->lWorkBytes);
-    XRESULT res = t->pfnRows(mem, work);
-    // The work buffer is needed only during the recipe, so it goes before the result is tested and
-    // the later exits have just mem to free.
-    XMemFree(work);
-    if (res != XERR_NONE) {
-        XOS_Trace(PT_TAG, "==>%s::CreateTableTexture(): [ERROR] fail to compute table%ld, res=0x%x", name,
-                  index + 1, (unsigned)res);
-        table->Deinit(1);
-        XMemFree(mem);
-        return res;
-    }
-    unsigned long t1 = XOS_GetCurrTimeStamp();
-    __tag_XBITMAP bmp;
-    XMemSet(&bmp, 0, sizeof(bmp));
-    bmp.format = XBMP_FMT_GRAY8;
-    bmp.width = XTABLE_ROW_SIZE;
-    bmp.height = (int32_t)rows;
-    // Pitch equals width, so the rows lie back to back as the recipe wrote them.
-    bmp.pitch[0] = XTABLE_ROW_SIZE;
-    bmp.plane[0] = mem;
-    res = table->Init(&bmp, XGLTEXTURE_FILTER_NEAREST);
-    if (res != XERR_NONE) {
-        XOS_Trace(PT_TAG, "==>%s::CreateTableTexture(): [ERROR] fail to create table%ld texture, res=0x%x", name,
-                  index + 1, (unsigned)res);
-        table->Deinit(1);
-        XMemFree(mem);
-        return res;
-    }
-    XMemFree(mem);  // the texture keeps the data
-    unsigned long t2 = XOS_GetCurrTimeStamp();
-    XOS_Trace(PT_TAG, "==>%s::CreateTableTexture(): finished, calculate=%ldms, textureTime=%ldms", name,
-              (long)(t1 - t0), (long)(t2 - t1));
-    return XERR_NONE;
+    XTablePicture pic;
+    XRESULT res = ComputeRowsPicture(name, index, t, &pic);
+    if (res != XERR_NONE) return res;
+    return UploadTablePicture(name, index, t, pic, table);
 }
 
 // Decodes a PNG, from memory or from the resource directory, and uploads it with the table's own
@@ -238,56 +350,15 @@
 // right after the upload attempt.
 XRESULT CXProgramTableRender::MakeImageTable(long index, const _tag_XProgramTableTable* t, CXGLTexture* table) {
     const char* name = m_pDesc->szRenderName;
-    __tag_XBITMAP* bmp = nullptr;
-    XRESULT res;
-    if (t->lKind == XTABLE_KIND_IMAGE) {
-        // A compiled-in image: the first table traces as the table step, a second one (an
-        // image beside a computed table) as the layer step.
-        const char* step = index == 0 ? "CreateTableTexture" : "CreateLayerTexture";
-        if (t->pImage == nullptr || t->lImageBytes == 0) return XERR_INVALID_PARAM;
-        unsigned long t0 = XOS_GetCurrTimeStamp();
-        CXImgUtility::LoadPngImgBuf(t->pImage, t->lImageBytes, &bmp, 0);
-        // Decoding is judged by the bitmap alone; the loader's answer is not looked at.
-        if (bmp == nullptr) {
-            XOS_Trace(PT_TAG, "==>%s::%s(): [ERROR] fail to load png table", name, step);
-            return XERR_UNSUPPORTED;
-        }
-        unsigned long t1 = XOS_GetCurrTimeStamp();
-        res = table->Init(bmp, t->lFilterMode);
-        XBmpFree(bmp);
-        if (res != XERR_NONE) {
-            if (index == 0)
-                XOS_Trace(PT_TAG, "==>%s::%s(): [ERROR] fail to create table1 texture, res=0x%x", name, step,
-                          (unsigned)res);
-            else
-                XOS_Trace(PT_TAG, "==>%s::%s(): [ERROR] fail to create png texture, res=0x%x", name, step,
-                          (unsigned)res);
-            table->Deinit(1);
-            return res;
-        }
-        XOS_Trace(PT_TAG, "==>%s::CreateTableTexture(): finished, calculate=%ldms, textureTime=%ldms", name,
-                  (long)(t1 - t0), (long)(XOS_GetCurrTimeStamp() - t1));
-        return XERR_NONE;
-    }
-    char path[1024];
-    // Each step runs only if the one before succeeded, so res ends up holding the first failure. A
-    // decoder that reports success but leaves no bitmap is turned into XERR_FAILED, which keeps a
-    // null bitmap away from Init.
-    res = MakeResFilePath(t->szFileName, path, (long)sizeof(path));
-    if (res == XERR_NONE) res = XPngDecoder_DecFile(path, &bmp, 0);
-    if (res == XERR_NONE && bmp == nullptr) res = XERR_FAILED;
-    if (res == XERR_NONE) res = table->Init(bmp, t->lFilterMode);
-    XBmpFree(bmp);
-    if (res != XERR_NONE) {
-        XOS_Trace(PT_TAG, "==>%s::CreateTableTexture(): [ERROR] fail to create table%ld texture, res=0x%x", name,
-                  index + 1, (unsigned)res);
-        table->Deinit(1);
-    }
-    return res;
-}
-
-// The caller's array must hold at least TableCount() objects. Tables are made in index order, and
-// the first failure ends the loop.
+    XTablePicture pic;
+    XRESULT res = DecodeImagePicture(this, index, t, &pic);
+    if (res != XERR_NONE) return res;
+    return UploadTablePicture(name, index, t, pic, table);
+}
+
+// Makes the tables alone, without a program, each one prepared and uploaded before the next. The
+// caller's array must hold at least TableCount() objects. Tables are made in index order, and the
+// first failure ends the loop.
 XRESULT CXProgramTableRender::CreateTableTexture(CXGLTexture* table) {
     if (table == nullptr) return XERR_INVALID_PARAM;
     long n = TableCount();
@@ -305,10 +376,9 @@
             default: res = XERR_INVALID_PARAM; break;
         }
         if (res != XERR_NONE) {
-            // Undoes only the tables finished before the failing one: if table 1 fails, table 0 is
-            // deleted. The two Make functions clean up their own table after a failed decode or
-            // upload.
-            for (long k = 0; k < i; k++) table[k].Deinit(1);
+            // Undoes the finished tables and the failing one, which a build function may have left
+            // half made: if table 1 fails, tables 0 and 1 are deleted.
+            ReleaseTables(table, i);
             return res;
         }
     }
